The shell tests for opening channel files let wrong messages through. When a good file is named on the command line, the test passes whatever message the program shows, because the expected text is empty and matches any message. In the recent-files test, a message that appears while a file opens normally is checked only at the end, where it can be mistaken for the one about the removed file. A successful open should be required to show no message in either test, and a failing message check should print what was shown, so that a stray warning is caught where it appears.

The command-line test joins all recorded texts with "|", takes the section before the first separator, cuts it to `message.size()` characters and compares the result with `message`. For the two failing files this is a reasonable prefix check. For the good file `message` is empty, so `left(0)` is always an empty string and the comparison can never fail. The comment above the check even says that an empty expectation matches anything. The test therefore says nothing about whether a normal open is silent.

The recent-files test has a related weakness. It opens the files in its loop, reopens one through `recent(2)`, and looks at the messages only after the removed file has been chosen. That check reads `prompter.texts().value(0)`, and `texts()` holds every message shown so far, not just those of the last action. If a stray message appeared during an earlier open, the final check would usually fail, but far from the cause and without printing the text. In one case it would pass wrongly: `paths[4]` is the path of f.bin, which the loop has also opened normally. A message that begins with this path and is shown during that open would satisfy the final check, even if choosing the removed file said nothing.

Take two inputs for the command-line test. Suppose good.bin loads but the program also shows "Something odd". Today the joined text is "Something odd", `left(0)` gives "", and "" equals "", so the check passes. With the new check the list of texts is not empty, so the test fails and prints "Something odd". For bad.sgn the expected text is "The file ends", which is 13 characters long. A message starting with those characters passes both before and after, and an empty list of messages fails both before and after.

I want two separate questions instead of one comparison that tries to answer both: whether nothing was shown, and whether the first message starts with a given text. I put each into a small helper on the `StartupAndRecent` fixture, since both tests need both questions. `expectNoMessage` takes a short context string, because a failure inside a helper reports the helper's line, and the context then tells which open was noisy. `expectFirstMessage` refuses an empty expected text outright, so the same mistake cannot return through another call.

A smaller remedy would be to compare the whole first message instead of a prefix. That would close the hole for the good file, but the failing cases deliberately give only the beginning of the text, and I would have to write the full wording into the test. I also considered clearing `prompter.messages` just before the removed file is chosen. That would isolate the last check, but it would throw away an earlier stray message instead of reporting it. Requiring silence after each successful open solves both problems and keeps the recorded history intact.

The prefix check keeps its strength for the failing files. Neither expected text contains "|", so testing the first text with `startsWith` accepts the same messages as the joined and cut string does. I do not require exactly one message for a rejected or missing file, because the present checks look only at the first one and I have no firm basis for a count.

The new silence checks should hold with the program as it stands. In the recent-files test this follows from the existing final check: the first text overall must begin with the path of f.bin, so the other opens cannot have shown anything, and a message from opening f.bin itself would be the very fault I want to expose. The command-line test clears the messages before each case and opens a file made by the same `writeSampleFile` helper, so it should probably be just as quiet there.

What the tests should pin down is then clear. The good file on the command line, each file in the loop and the reopened c&d.bin must leave no message behind. The cut file, the missing file and the removed f.bin must each produce a first message with the expected beginning. The checks on the loaded flag, the captions and the file path stay as they are.

@@ -21,6 +21,21 @@
         for (int i = 0; recent(i); ++i) out << recent(i)->text();
         return out;
     }
+    // A successful open is silent. Fails when any message has been recorded, and prints them all;
+    // `context` says which open was being checked.
+    void expectNoMessage(const char* context) const {
+        const QStringList texts = prompter.texts();
+        EXPECT_TRUE(texts.isEmpty()) << context << ": " << texts.join("|").toStdString();
+    }
+    // The first recorded message begins with `start`. An empty `start` would match any message, so
+    // it is refused; expectNoMessage is the check for silence.
+    void expectFirstMessage(const QString& start) const {
+        const QStringList texts = prompter.texts();
+        ASSERT_FALSE(start.isEmpty()) << "no expected text given";
+        ASSERT_FALSE(texts.isEmpty()) << "no message, expected: " << start.toStdString();
+        EXPECT_TRUE(texts.first().startsWith(start))
+            << "shown: " << texts.first().toStdString() << "\nexpected start: " << start.toStdString();
+    }
 };
 
 TEST_F(StartupAndRecent, AFileOnTheCommandLineOpensOnceTheWindowIsUp) {
@@ -39,9 +54,13 @@
         EXPECT_FALSE(frame->view()->flags().fileLoaded) << "not before the event loop runs";
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->view()->flags().fileLoaded, message.isEmpty());
-        // Only the first message's leading characters are compared, as many as the expected text
-        // has; an empty expectation matches anything.
-        EXPECT_EQ(prompter.texts().join("|").section("|", 0, 0).left(message.size()), message);
+        // The good file opens without a word; for the others the first message's leading
+        // characters are compared, as many as the expected text has.
+        if (message.isEmpty()) {
+            expectNoMessage("opened from the command line");
+        } else {
+            expectFirstMessage(message);
+        }
         // Each case uses a fresh frame, and only a successful open puts the file in its list.
         EXPECT_EQ(recentCaptions(), message.isEmpty() ? QStringList{"&1 good.bin"} : QStringList{});
     }
@@ -54,6 +73,9 @@
     for (const char* name : {"a.bin", "b.bin", "c&d.bin", "e.sgn", "f.bin"}) {
         paths << writeSampleFile(dir.path(), name);
         openThroughMenu(paths.last());
+        // Checked at each open: a message about f.bin here could later pass for the one that
+        // reports it gone.
+        expectNoMessage(name);
     }
     // Newest first and four at most, so a.bin has dropped off.
     EXPECT_EQ(recentCaptions(), (QStringList{"&1 f.bin", "&2 e.sgn", "&3 c&&d.bin", "&4 b.bin"}));
@@ -64,13 +86,15 @@
     EXPECT_EQ(items.indexOf(recent(3)) + 2, items.indexOf(frame->commandAction(command::kExit))) << "above Exit";
 
     recent(2)->trigger();  // opened, and moved to the top
+    expectNoMessage("c&d.bin reopened from the recent files");
     EXPECT_EQ(frame->view()->flags().filePath, paths[2].toStdString());
     EXPECT_EQ(recentCaptions().first(), "&1 c&&d.bin");
     // A file that has gone leaves the list with a message; the form keeps its file.
     QFile::remove(paths[4]);
     // The list is now c&d, f, e, b, so this triggers the removed f.bin.
     recent(1)->trigger();
-    EXPECT_TRUE(prompter.texts().value(0).startsWith(paths[4]));
+    // Nothing was shown before, so the first message is the one about the removed file.
+    expectFirstMessage(paths[4]);
     EXPECT_EQ(recentCaptions(), (QStringList{"&1 c&&d.bin", "&2 e.sgn", "&3 b.bin"}));
     EXPECT_EQ(frame->view()->flags().filePath, paths[2].toStdString());
 }
